The no-display tests repeat themselves. The list of cases spells out each of the three programs twice, once per state of DISPLAY, so adding a program means writing two matching entries. Both tests that run without a terminal build a tree, start the program, wait for it and read its files in their own copy of the same steps. Please remove this repetition so that a new program or check is a small change. The checks, expected messages, time limits, test names and their order must stay as they are. The parameter text that the test framework prints may change.

The suite has two independent dimensions: which program runs, and whether DISPLAY names an absent server or is unset. The present code flattens them into six `NoDisplayCase` values written by hand, so each program macro appears once with `false` and once with `true`. Nothing enforces that pairing. Someone who adds a fourth program and forgets one of its two entries loses half of the coverage for it, and every remaining test still passes.

GoogleTest already has a way to express a cross product. `testing::Combine` over a `Values` list of the three programs and `testing::Bool()` gives the same six combinations, and each program is then named once. The first generator varies slowest and `Bool()` yields `false` before `true`. The order is therefore still `PAIRVIEW_PROGRAM` unset, `PAIRVIEW_PROGRAM` with an absent server, then the blank program and `SOLOVIEW_PROGRAM` in the same way.

`Combine` produces a `std::tuple`, so the fixture's parameter becomes `std::tuple<std::string, bool>` and `NoDisplayCase` has no further purpose here. I could keep the struct and convert each tuple into it, but that would retain a type only to copy two fields. The drawback of a tuple is that `std::get<0>` says nothing about its meaning. I therefore unpack it once, into the fixture members `program` and `displaySet`, and the test bodies use those names instead of `GetParam()`. The framework sets the parameter before it constructs the fixture, so default member initializers can read it safely.

`display` must not be initialized in the same way. `SetUp` calls `testDisplay()` first, which starts the private Xvfb server on first use, and only then asks `absentDisplay()` for a number that no server answers to. If `display` were initialized during construction, the search would run before that server exists, and the server could in principle take the number just chosen. The assignment therefore stays in `SetUp`, after `testDisplay()`, and `display` remains a plain non-const member.

Once the fixture holds `displaySet` and `display`, `errorLine` needs no arguments, so it becomes a const member function. For an absent server with `display` equal to ":900", both the present and the new version return "Error! Cannot open the display ':900' for the windows. Press any key to exit." With DISPLAY unset, both return the sentence that says DISPLAY is not set. The two messages share their beginning and their end, and I considered assembling them from parts. I prefer to leave them nearly whole, because someone who searches the tests for a message should find it as the program prints it.

The other duplication is in the two tests that run without a terminal. Each makes a tree, calls `startProgram`, waits up to 10 seconds with `waitForExit`, and reads the error file. They differ in the picture, which is `quadrantPicture(16, 8)` in one and an empty `cv::Mat` in the other, and in what they expect. A fixture function `runToEnd` takes the picture and returns the exit status together with the contents of both output files. The files must be read only after the program has ended. The braced return value guarantees that, because its elements are evaluated from left to right and `waitForExit` comes first.

I could also move the expectations into that function, but I decide against it. A failure would then be reported at a line inside the helper instead of in the test that failed. The two tests also do not check the same things: the first one expects empty standard output, while the missing-picture test makes no claim about it. Returning plain values leaves each `EXPECT_EQ` in its own test, including the message about an abort or a crash, and adds no new assumption about the programs.

The terminal test keeps its own sequence, since it has to observe the program while it is still waiting for a key. It only takes `program` and `errorLine()` from the fixture. For an absent server it still expects a blank line followed by the error line on the screen.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor splits its arguments at any comma that is not inside parentheses. A structured binding such as `[program, displaySet]` in the lambda body would break it, so I read the tuple with `std::get` there. The suffixes "_AbsentServer" and "_Unset" and the file name in front of them are formed as before, so existing test filters keep working. A program whose file name is `soloview`, for example, gives `soloview_Unset` for `false` and `soloview_AbsentServer` for `true` in both versions.

One difference is visible to someone who reads the test output. GoogleTest has no printer for `NoDisplayCase` and falls back to dumping its bytes, whereas it prints a tuple of a string and a bool as readable values. The file needs `<tuple>` for the new parameter type. No additional test is needed, because the same three tests still run over the same six combinations and pin down the behaviour.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "harness.h"
@@ -22,27 +23,15 @@
     }
 }
 
-struct NoDisplayCase {
-    std::string program;
-    bool displaySet; // DISPLAY names an absent server; otherwise it is unset
-};
-
-// The error's one line; the programs write it between two line ends.
-static std::string errorLine(const NoDisplayCase& c, const std::string& display) {
-    return c.displaySet ? "Error! Cannot open the display '" + display +
-                              "' for the windows. Press any key to exit."
-                        : "Error! No display to open the windows on: DISPLAY is not set."
-                          " Press any key to exit.";
-}
-
-class NoDisplay : public testing::TestWithParam<NoDisplayCase> {
+// A case: the program, and whether DISPLAY names an absent server; otherwise it is unset.
+class NoDisplay : public testing::TestWithParam<std::tuple<std::string, bool>> {
   protected:
     // The programs inherit this process's environment, which the harness's own display is
     // set in first.
     void SetUp() override {
         testDisplay();
         display = absentDisplay();
-        if (GetParam().displaySet) {
+        if (displaySet) {
             setenv("DISPLAY", display.c_str(), 1);
         } else {
             unsetenv("DISPLAY");
@@ -51,23 +40,42 @@
     void TearDown() override {
         setenv("DISPLAY", testDisplay().c_str(), 1);
     }
+
+    // The error's one line; the programs write it between two line ends.
+    std::string errorLine() const {
+        return displaySet ? "Error! Cannot open the display '" + display +
+                                "' for the windows. Press any key to exit."
+                          : "Error! No display to open the windows on: DISPLAY is not set."
+                            " Press any key to exit.";
+    }
+
+    // The program run on `picture` without a terminal: its exit status and what it wrote.
+    struct Ended {
+        int status;
+        std::string out, err;
+    };
+    Ended runToEnd(const cv::Mat& picture) const {
+        const Started run = startProgram(program, makeTree(picture));
+        return {waitForExit(run.pid, 10), readFile(run.outFile), readFile(run.errFile)};
+    }
+
+    const std::string program = std::get<0>(GetParam());
+    const bool displaySet = std::get<1>(GetParam());
     std::string display;
 };
 
 TEST_P(NoDisplay, WithoutATerminalSaysSoAndEndsWithStatusOne) {
-    const Tree tree = makeTree(quadrantPicture(16, 8));
-    const Started run = startProgram(GetParam().program, tree);
-    EXPECT_EQ(waitForExit(run.pid, 10), 1) << "an abort or a crash would not exit with 1";
-    EXPECT_EQ(readFile(run.errFile), "\n" + errorLine(GetParam(), display) + "\n");
-    EXPECT_EQ(readFile(run.outFile), "");
+    const Ended run = runToEnd(quadrantPicture(16, 8));
+    EXPECT_EQ(run.status, 1) << "an abort or a crash would not exit with 1";
+    EXPECT_EQ(run.err, "\n" + errorLine() + "\n");
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_P(NoDisplay, InATerminalWaitsForAKeyThenEndsWithStatusOne) {
     const Tree tree = makeTree(quadrantPicture(16, 8));
-    const Terminal terminal = startInTerminal(GetParam().program, tree);
+    const Terminal terminal = startInTerminal(program, tree);
 
-    EXPECT_EQ(waitForScreen(terminal, "Error!"),
-              std::vector<std::string>({"", errorLine(GetParam(), display)}));
+    EXPECT_EQ(waitForScreen(terminal, "Error!"), std::vector<std::string>({"", errorLine()}));
     EXPECT_EQ(terminalExitStatus(terminal, 0.5), -1) << "it should wait for a key";
     typeInTerminal(terminal, "q");
     EXPECT_EQ(terminalExitStatus(terminal, 10), 1);
@@ -77,20 +85,16 @@
 // Where the picture cannot be loaded that is said first, as before: the display is looked at
 // only once there is a picture to show.
 TEST_P(NoDisplay, AMissingPictureIsReportedFirst) {
-    const Tree tree = makeTree(cv::Mat());
-    const Started run = startProgram(GetParam().program, tree);
-    EXPECT_EQ(waitForExit(run.pid, 10), 1);
-    EXPECT_EQ(readFile(run.errFile), "\nError! Press any key to exit.\n");
+    const Ended run = runToEnd(cv::Mat());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "\nError! Press any key to exit.\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, NoDisplay,
-                         testing::Values(NoDisplayCase{PAIRVIEW_PROGRAM, false},
-                                         NoDisplayCase{PAIRVIEW_PROGRAM, true},
-                                         NoDisplayCase{PAIRVIEW_BLANK_PROGRAM, false},
-                                         NoDisplayCase{PAIRVIEW_BLANK_PROGRAM, true},
-                                         NoDisplayCase{SOLOVIEW_PROGRAM, false},
-                                         NoDisplayCase{SOLOVIEW_PROGRAM, true}),
-                         [](const testing::TestParamInfo<NoDisplayCase>& info) {
-                             const std::string name = fs::path(info.param.program).filename();
-                             return name + (info.param.displaySet ? "_AbsentServer" : "_Unset");
+                         testing::Combine(testing::Values(PAIRVIEW_PROGRAM, PAIRVIEW_BLANK_PROGRAM,
+                                                          SOLOVIEW_PROGRAM),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<NoDisplay::ParamType>& info) {
+                             const std::string name = fs::path(std::get<0>(info.param)).filename();
+                             return name + (std::get<1>(info.param) ? "_AbsentServer" : "_Unset");
                          });
